The Windows test covers only a student's very first start. The program is never started again in a folder that already holds "simbologia", so a later start that asks for the symbols again, misreads the saved ones or rewrites the file would go unnoticed.

Please cover later starts in the same folder. The selector must stay away, the saved symbols must be in use for an analysis, and the file must keep its bytes. This should hold for the file as Windows saves it and for the same file with LF alone. The first start should also confirm that the chosen symbols are in use.

The present test opens one window in a fresh folder, answers the selector from a lambda, and at the end chooses "Salir" and expects `wxTopLevelWindows` to be empty. The program is never started a second time there, although nearly every start a student makes is a later one. On a later start, "simbologia" is read rather than written, and this scenario says nothing about that.

The gap matters on Windows in particular because of the carriage return. The program stores the eight symbols and the ones-and-zeros option one per line and reads them back as white-space separated tokens, so either line end is meant to work. Writing CR LF and reading it back are two separate promises, and a reader that split on LF alone would keep "\r" as part of each symbol. The checks that exist now would not show this for a later start, because those look at what the first window wrote, at one of its button labels and at what it analysed and read back.

Two inputs show what I want to pin down. With the symbols "&" and "#" first, the file as saved begins with "&\r\n#\r\n". Today no second window ever reads those bytes, so a table holding "&\r" in that window would pass unseen. With the new test, the second window has to hold exactly "&", "#" and the other six symbols, and "&\r" in the first slot fails the comparison. The second input is the same file beginning with "&\n#\n", as a student would have it after bringing the folder from Linux. Today it is not tried either, and the new test expects the same eight symbols from it.

I put this in a test of its own instead of reopening the window at the end of the existing one. The existing test already runs a long way through reports and exports, and a failure in the second start would be hard to tell from a failure in the first. A separate test also gets its own `carpeta_temporal`, so it begins without a "simbologia" and depends on nothing the other test leaves behind. The new test makes its own first start, because the file it reopens should be one the program itself saved, not one I composed by hand from my idea of the format.

Both tests then need the same selector answer and the same way out. I move the symbols into `simbolos_elegidos`, typed as `simbolos_usuario` so that it compares directly with the main window's table, and the filling of the fields into `elegir_simbolos`. `dialogo_en_vivo` takes a `std::function`, so it accepts that function as readily as the lambda. Choosing "Salir", letting the events run and checking that no top-level window is left become `salir_del_programa`. The first test keeps its check on the closed window with the same message, only reached through the helper.

For the later starts I still register a `dialogo_en_vivo<eventos_selector>` and expect `usado` to be false. I could rely on the guard that rejects unclaimed dialogs, but then the failure would speak of an unexpected dialog rather than of a saved choice being asked for again. If the selector does appear, the hook answers it, so the test goes on to report the fault instead of stopping in a modal loop.

Each later start types "(p>q)&p>q" and presses the button before it looks at the symbols. That sentence uses "&" and ">", so `analizada` shows that the saved symbols work, while comparing the whole of `tabla_simbolos.simbolos` covers the six that the sentence does not use. I add the same comparison after the first test's analysis, which so far shows only that this one sentence could be analysed. I leave the button labels out of the later starts, because when exactly they are refreshed there still has to be checked, and the table is the firmer thing to assert.

The LF variant comes from the saved text with every "\r" erased, so the two variants differ in nothing else. Both are written through a stream in binary mode; in text mode the Windows runtime would turn "\n" back into "\r\n", and the second case would quietly repeat the first. `con_fin_de_windows` is asserted on the saved text beforehand, so the erasing is known to have something to remove.

After each analysis the file is read again and compared byte for byte with what was there before the start. A start that normalised the line ends would therefore fail in the LF round, and one that saved different symbols or a different option would fail in either. Each round ends with `salir_del_programa`, so the next window opens with no other top-level window alive. The opening comment of the source also has to mention the later starts, since it describes only the first meeting with the program.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a student first meets it on Windows, through the real window: the first start
 // asks for symbols, a sentence is analysed, the report and the files land with Windows' line
-// ending, a ".vpl" is written and read back, the analysis exported, the window closed.
+// ending, a ".vpl" is written and read back, the analysis exported, the window closed. Then the
+// later starts in the same folder, which use the saved symbols without asking again.
+#include <algorithm>
+#include <fstream>
+
 #include <wx/app.h>
 
 #include "tests/support/dialogos.h"
@@ -28,17 +32,27 @@
     return ::testing::AssertionSuccess() << lineas << " lines";
 }
 
+const simbolos_usuario simbolos_elegidos = {"&", "#", "|", "?", "@", ">", "%", "~"};
+
+// Answers the selector as a student does: simbolos_elegidos in the fields, then "Listo!".
+void elegir_simbolos(eventos_selector* d) {
+    for (std::size_t k = 0; k < simbolos_elegidos.size(); ++k)
+        d->campos()[k]->ChangeValue(simbolos_elegidos[k]);
+    pulsar(d->boton_listo);
+}
+
+void salir_del_programa(eventos* ventana) {
+    elegir_menu(ventana, ventana->item_salir);
+    dejar_correr_eventos();
+    EXPECT_TRUE(wxTopLevelWindows.empty()) << "\"Salir\" closes the window";
+}
+
 } // namespace
 
 TEST(programa_en_windows, primer_arranque_analisis_archivos_y_cierre) {
     carpeta_temporal carpeta;
 
-    dialogo_en_vivo<eventos_selector> selector([](eventos_selector* d) {
-        const char* simbolos[8] = {"&", "#", "|", "?", "@", ">", "%", "~"};
-        for (int k = 0; k < 8; ++k)
-            d->campos()[k]->ChangeValue(simbolos[k]);
-        pulsar(d->boton_listo);
-    });
+    dialogo_en_vivo<eventos_selector> selector(elegir_simbolos);
     eventos* ventana = new eventos();
     ASSERT_TRUE(selector.usado) << "the first start asks for the symbols";
     EXPECT_EQ(ventana->boton_conjuncion->GetLabelText(), "Conjuncion (&)");
@@ -49,6 +63,7 @@
     ventana->campo_sentencia->SetValue("(p>q)&p>q");
     pulsar(ventana->boton_hacer);
     EXPECT_TRUE(ventana->sentencia_actual.analizada);
+    EXPECT_EQ(ventana->tabla_simbolos.simbolos, simbolos_elegidos);
     const std::string informe = leer_archivo("anafile.html");
     EXPECT_NE(informe.find("tautologia"), std::string::npos) << informe;
     EXPECT_TRUE(con_fin_de_windows(informe));
@@ -76,7 +91,33 @@
     EXPECT_NE(exportado.find("tautologia"), std::string::npos);
     EXPECT_TRUE(con_fin_de_windows(exportado));
 
-    elegir_menu(ventana, ventana->item_salir);
-    dejar_correr_eventos();
-    EXPECT_TRUE(wxTopLevelWindows.empty()) << "\"Salir\" closes the window";
+    salir_del_programa(ventana);
 }
+
+TEST(programa_en_windows, arranques_siguientes_con_la_simbologia_guardada) {
+    carpeta_temporal carpeta;
+    {
+        dialogo_en_vivo<eventos_selector> selector(elegir_simbolos);
+        eventos* ventana = new eventos();
+        EXPECT_TRUE(selector.usado) << "the first start asks for the symbols";
+        salir_del_programa(ventana);
+    }
+    const std::string con_crlf = leer_archivo("simbologia");
+    ASSERT_TRUE(con_fin_de_windows(con_crlf));
+    std::string con_lf = con_crlf;
+    con_lf.erase(std::remove(con_lf.begin(), con_lf.end(), '\r'), con_lf.end());
+
+    // The file as Windows saved it, and as it comes in a folder brought from Linux.
+    for (const std::string& simbologia : {con_crlf, con_lf}) {
+        std::ofstream("simbologia", std::ios::binary) << simbologia;
+        dialogo_en_vivo<eventos_selector> selector(elegir_simbolos);
+        eventos* ventana = new eventos();
+        EXPECT_FALSE(selector.usado) << "a saved choice is not asked for again";
+        ventana->campo_sentencia->SetValue("(p>q)&p>q");
+        pulsar(ventana->boton_hacer);
+        EXPECT_TRUE(ventana->sentencia_actual.analizada);
+        EXPECT_EQ(ventana->tabla_simbolos.simbolos, simbolos_elegidos);
+        EXPECT_EQ(leer_archivo("simbologia"), simbologia) << "a later start leaves the file alone";
+        salir_del_programa(ventana);
+    }
+}
